A region's width, height and area mean nothing while its outline is open. The measurement values already say so by giving no value, but the animation series still reports 0 at such key frames, which reads like a real measurement. Make the animation agree: keep the key frame, but with no value in it; length, position and way distance stay as they are. The two disagree because each value's name, position, unit and open-outline rule are spelled out separately for values and animation. Describe each value once and let both use that description. Names, order, units and all other results must not change.

A region reports its values in two ways. getValues() answers for the current frame and getAnimation() gives one series over the key frames. Both end in Flattened::measure(), yet they treat an open outline differently, and the cause is that each of them carries its own private knowledge of what the values are.

In getValues() the rule for an open outline comes first in the loop. When the outline is not closed and the name is not "Length/Perim.", the answer is an invalid QVariant with an empty unit. The comment there gives the reason: a zero would stand in the measurement table as if it had been measured. getAnimation() has no such check. It wraps whatever measure() returns in a QVariant, and measure() returns 0.0 for the width, height and area of an open outline.

An example shows the difference. Take an open outline whose bounds are 41 points wide, with a divisor of 2. Asked for "Width", getValues() gives an invalid value and no unit. Asked for the same name, getAnimation() currently puts a valid 0.0 at that key frame. Afterwards the key frame is still there, but its value is invalid. If the same outline is closed, both give 20.5 today and both still do.

The smallest remedy would be one more condition in the last loop of getAnimation(). That would state the open-outline rule a third time, after the loop in getValues() and the conditional returns in measure(). The rule has already drifted apart once because it is written in several places, so I prefer to remove the repetition that allowed it.

The repetition goes further than that rule. getValues() pairs literal indices with literal texts, and it names "Width" and "Height" twice each, once to enter the branch and once to choose the SizeValue. getAnimation() relies on other bare numbers: names[5] is the area, names[0] and names[1] are the motion, and subtracting 2 from the position gives the SizeValue. The square sign for the area unit is appended in both functions. Nothing ties these numbers to each other or to the enum.

I therefore describe the six values in one file-local table: the source text, the kind of unit, and whether an open outline has the value. The table has to be file-local because the class declaration stays as it is. Its first four rows follow SizeValue, so a row index converts directly to the argument of measure(). Since that conversion is a plain cast, a static_assert inside measure() checks that the four enumerators match, and another one checks that the table has a row for every value.

The open-outline rule becomes one small predicate over the table. measure() asks it and still returns 0.0 for a size that does not exist, so its own results do not change. getValues() and getAnimation() ask it before they call measure() and produce an invalid QVariant instead. I keep the check in measure() because a function returning a double has no way to say "no value", and zero remains a harmless answer for any direct call.

Name matching in getValues() has to keep its exact behaviour. Today a name is compared with the registered name at the index when theValueNames is long enough, and with the translated source text otherwise. The new lookup does the same for each row in the same order and returns the first match, or -1. An unknown name therefore still gets an invalid value and an empty unit. The registered names are still used without translating them again, which matters because labels ask at every shown frame.

The image averages need some care. The current loop calls averageHls() lazily and remembers the outcome in colourDone and colourValid, so asking for both lightness and saturation converts the image only once. If I resolve all names before measuring, I know in advance whether an average is wanted and one boolean is enough. The call must still be skipped for an open outline and when only sizes are requested, so the flag that triggers it includes the same predicate. A region wholly off the image still makes averageHls() return false and both averages stay invalid.

The unit can then follow from the result. A valid value gets the unit of its row, and an invalid one gets an empty string. This gives the present pairs: the calibration unit for lengths, the same with the square sign for the area, and the percent sign for averages that could be measured. For a closed region asked for "Area" and "Avg. lightness" while it lies off the image, the result is the area with its squared unit, then an invalid value with an empty unit, exactly as now.

The animated names are built from the two motion names followed by the four size rows, which yields the same six texts in the same order. Since the texts now reach tr() through a variable, the table marks them with QT_TRANSLATE_NOOP in the VnScManipRegion context, so that the translation tools still find them. In getAnimation() a small enum names the positions of the series, and the size row is the series index minus the first size's position. A negative result means motion, which keeps its plain unit and its call to motionAlong().

Keeping the key frame with an invalid value is a deliberate choice over leaving it out. The series is meant to have one entry per key frame, and dropping entries would shift anything that pairs them with frames by position. It is also gentle on existing readers: an invalid QVariant converts to 0.0 with toDouble(), so code that reads the number without checking validity gets what it gets today, while code that checks can leave a gap. I keep the series unit even when every entry is empty, because it describes the series and not one point.

Only the animation of width, height and area at open key frames changes for a caller. The length of an open outline is still measured, because its row says that an open outline has it. Whether a plot draws a gap for an invalid value still has to be checked on the receiving side; the conversion to zero means it should at worst look as it does now.

Tests should pin an open region with key frames: "Width", "Height" and "Area" keep one entry per key frame with an invalid value, while "Length/Perim." stays valid and positive. A closed region should give the same numbers and units as before through both functions. For getValues() I would mix all six names with an unknown one in a single request, in an unusual order, and check that values and units line up with the request, then repeat it for an open outline. The list from getAnimatedValueNames() deserves an exact comparison, since it is now assembled from the table.

@@ -18,6 +18,74 @@
 
 // The flattened outline follows each Bezier segment with this many straight pieces.
 constexpr int kRegionValuesDivisions = 10;
+
+// The values a region reports, in the order their names are registered: the sizes as SizeValue
+// lists them, then the means of the image inside the outline.
+enum RegionValue
+{
+    RegionWidth,
+    RegionHeight,
+    RegionLength,
+    RegionArea,
+    RegionLightness,
+    RegionSaturation,
+    RegionValueCount
+};
+constexpr int kRegionSizeCount = RegionArea + 1;
+
+// The animated series: the motion, then the sizes in the order of RegionValue.
+enum AnimatedSeries
+{
+    PositionSeries,
+    WaySeries,
+    FirstSizeSeries
+};
+
+enum class ValueUnit
+{
+    Length,
+    Area,
+    Percent
+};
+
+struct RegionValueInfo
+{
+    const char* theName; // to be translated
+    ValueUnit theUnit;
+    bool theOpenToo; // an open outline has this value as well
+};
+
+// An open outline encloses nothing: only its length is a value.
+constexpr RegionValueInfo kRegionValueTable[] = {
+    {QT_TRANSLATE_NOOP("VnScManipRegion", "Width"), ValueUnit::Length, false},
+    {QT_TRANSLATE_NOOP("VnScManipRegion", "Height"), ValueUnit::Length, false},
+    {QT_TRANSLATE_NOOP("VnScManipRegion", "Length/Perim."), ValueUnit::Length, true},
+    {QT_TRANSLATE_NOOP("VnScManipRegion", "Area"), ValueUnit::Area, false},
+    {QT_TRANSLATE_NOOP("VnScManipRegion", "Avg. lightness"), ValueUnit::Percent, false},
+    {QT_TRANSLATE_NOOP("VnScManipRegion", "Avg. saturation"), ValueUnit::Percent, false},
+};
+static_assert(sizeof(kRegionValueTable) / sizeof(kRegionValueTable[0]) == RegionValueCount,
+              "one row for every value");
+
+// Whether an outline, closed or open, has the value aValue (a RegionValue) at all.
+bool isMeasurable(int aValue, bool aClosed)
+{
+    return aClosed || kRegionValueTable[aValue].theOpenToo;
+}
+
+// The unit's text where lengths are measured in aLengthUnit.
+QString unitText(ValueUnit aUnit, const QString& aLengthUnit)
+{
+    switch (aUnit) {
+    case ValueUnit::Length:
+        return aLengthUnit;
+    case ValueUnit::Area:
+        return aLengthUnit + QStringLiteral("²");
+    case ValueUnit::Percent:
+        return QStringLiteral("%");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -42,16 +110,21 @@
 
 double VnScManipRegion::Flattened::measure(SizeValue aKind, double aDivisor) const
 {
-    // An open outline encloses nothing: only its length counts.
+    static_assert(int(WidthValue) == RegionWidth && int(HeightValue) == RegionHeight &&
+                      int(LengthValue) == RegionLength && int(AreaValue) == RegionArea,
+                  "the sizes lead the table of values");
+    // Zero for a size the outline does not have; callers that can tell "no value" ask first.
+    if (!isMeasurable(aKind, theClosed))
+        return 0.0;
     switch (aKind) {
     case WidthValue:
-        return theClosed ? theBounds.width() / aDivisor : 0.0;
+        return theBounds.width() / aDivisor;
     case HeightValue:
-        return theClosed ? theBounds.height() / aDivisor : 0.0;
+        return theBounds.height() / aDivisor;
     case LengthValue:
         return theLength / aDivisor;
     case AreaValue:
-        return theClosed ? theArea / (aDivisor * aDivisor) : 0.0;
+        return theArea / (aDivisor * aDivisor);
     }
     return 0.0;
 }
@@ -105,54 +178,54 @@
     const double step = calibrationStep(&unitName);
     const double divisor = step != 0.0 ? step : 1.0;
     const Flattened outline = flatten(aData->getKeyframesAt(qint64(theKernelData->getCurrentFrame())));
-    const bool closed = outline.theClosed;
     // The names as registered, translated once: labels ask at every shown frame.
-    auto is = [&](const QString& aName, int anIndex, const char* aText) {
-        return anIndex < theValueNames.size() ? aName == theValueNames[anIndex] : aName == tr(aText);
+    auto valueOf = [this](const QString& aName) {
+        for (int i = 0; i < RegionValueCount; ++i) {
+            if (aName == (i < theValueNames.size() ? theValueNames.at(i) : tr(kRegionValueTable[i].theName)))
+                return i;
+        }
+        return -1;
     };
+    // All names are looked up first: they tell whether the image has to be read at all.
+    QList<int> asked;
+    asked.reserve(aNames.size());
+    bool averagesAsked = false;
+    for (const QString& name : aNames) {
+        const int value = valueOf(name);
+        asked << value;
+        if (value >= kRegionSizeCount && isMeasurable(value, outline.theClosed))
+            averagesAsked = true;
+    }
     // Both colour values come from one conversion of the image under the region.
     double lightness = 0.0;
     double saturation = 0.0;
-    bool colourDone = false;
-    bool colourValid = false;
+    // A region wholly off the image has no colour to report.
+    const bool averaged = averagesAsked && averageHls(outline, &lightness, &saturation);
     values.reserve(aNames.size());
     aUnits.reserve(aNames.size());
-    // An open outline encloses nothing: only its length is a value; the others are no value, not
-    // zeros that would stand in the measurement table as if measured.
-    for (const QString& name : aNames) {
-        const bool length = is(name, 2, "Length/Perim.");
-        if (!closed && !length) {
-            values << QVariant();
-            aUnits << QString();
-        } else if (is(name, 0, "Width") || is(name, 1, "Height") || length) {
-            const SizeValue kind = is(name, 0, "Width")    ? WidthValue
-                                   : is(name, 1, "Height") ? HeightValue
-                                                           : LengthValue;
-            values << outline.measure(kind, divisor);
-            aUnits << unitName;
-        } else if (is(name, 3, "Area")) {
-            values << outline.measure(AreaValue, divisor);
-            aUnits << unitName + QStringLiteral("²");
-        } else if (is(name, 4, "Avg. lightness") || is(name, 5, "Avg. saturation")) {
-            const bool light = is(name, 4, "Avg. lightness");
-            if (!colourDone) {
-                colourValid = averageHls(outline, &lightness, &saturation);
-                colourDone = true;
-            }
-            // A region wholly off the image has no colour to report.
-            values << (colourValid ? QVariant(light ? lightness : saturation) : QVariant());
-            aUnits << (colourValid ? QStringLiteral("%") : QString());
-        } else {
-            values << QVariant();
-            aUnits << QString();
+    // What cannot be measured is no value and has no unit: a zero would stand in the measurement
+    // table as if measured.
+    for (int value : asked) {
+        QVariant measured;
+        if (value >= kRegionSizeCount) {
+            if (averaged)
+                measured = value == RegionLightness ? lightness : saturation;
+        } else if (value >= 0 && isMeasurable(value, outline.theClosed)) {
+            measured = outline.measure(SizeValue(value), divisor);
         }
+        values << measured;
+        aUnits << (measured.isValid() ? unitText(kRegionValueTable[value].theUnit, unitName) : QString());
     }
     return values;
 }
 
 QStringList VnScManipRegion::getAnimatedValueNames()
 {
-    return QStringList{tr("Position"), tr("Way dist."), tr("Width"), tr("Height"), tr("Length/Perim."), tr("Area")};
+    // In the order of AnimatedSeries.
+    QStringList names{tr("Position"), tr("Way dist.")};
+    for (int i = 0; i < kRegionSizeCount; ++i)
+        names << tr(kRegionValueTable[i].theName);
+    return names;
 }
 
 QList<VnParamKeyframe> VnScManipRegion::getAnimation(const QString& aName, int anIndex, QString& aUnit)
@@ -160,8 +233,8 @@
     aUnit.clear();
     QList<VnParamKeyframe> animation;
     const VnKernelObjectData* data = theKernelData->getObject(theObjectType, anIndex);
-    const QStringList names = getAnimatedValueNames();
-    if (!data || !names.contains(aName))
+    const int series = int(getAnimatedValueNames().indexOf(aName));
+    if (!data || series < 0)
         return animation;
     const QList<qint64> frames = data->getKeyframedFrames();
     if (frames.isEmpty())
@@ -169,20 +242,27 @@
     QString unitName;
     const double step = calibrationStep(&unitName);
     const double divisor = step != 0.0 ? step : 1.0;
-    aUnit = aName == names[5] ? unitName + QStringLiteral("²") : unitName;
+    // The size asked for; below 0 for the motion, which is a length.
+    const int value = series - FirstSizeSeries;
+    aUnit = value < 0 ? unitName : unitText(kRegionValueTable[value].theUnit, unitName);
     animation.reserve(frames.size());
-    if (aName == names[0] || aName == names[1]) {
+    if (value < 0) {
         QList<QPoint> positions;
         for (qint64 frame : frames)
             positions << valueAt(data->getKeyframesAt(frame), PosParam).toPoint();
-        const QList<double> motion = motionAlong(positions, aName == names[1], divisor);
+        const QList<double> motion = motionAlong(positions, series == WaySeries, divisor);
         for (qsizetype i = 0; i < frames.size(); ++i)
             animation << VnParamKeyframe(frames[i], QVariant(motion[i]));
         return animation;
     }
-    const SizeValue kind = SizeValue(names.indexOf(aName) - 2);
-    for (qint64 frame : frames)
-        animation << VnParamKeyframe(frame, QVariant(flatten(data->getKeyframesAt(frame)).measure(kind, divisor)));
+    // A key frame whose outline does not have the size stays in the series, without a value.
+    for (qint64 frame : frames) {
+        const Flattened outline = flatten(data->getKeyframesAt(frame));
+        QVariant measured;
+        if (isMeasurable(value, outline.theClosed))
+            measured = outline.measure(SizeValue(value), divisor);
+        animation << VnParamKeyframe(frame, measured);
+    }
     return animation;
 }
 
